The fixture spells out the conversion of the signer's inkmark path to UTF-16 separately in each of the two helpers that load the inkmark into a control. State that conversion once, so both loading routes are sure to pass the same name. What the controls receive must not change.

Two helpers hand the inkmark's path to a control: one through `IPersistFile::Load`, the other through an automation call with `dispidLoadFromFile`. Both need UTF-16, and each builds it with `corvane::utf8ToWide(inkmarkPath_.string())` and keeps it in a local, called `path` in one and `inkmark` in the other. The assumption that the path's bytes are UTF-8 is therefore made twice and explained nowhere. If only one copy were changed, the two routes could load under different names, and a failing test would point at the control instead of the fixture.

I put the conversion in a small function, `widePath`, in the anonymous namespace beside `kPassword`. A free function taking the path is enough, because the conversion needs nothing else from the fixture, and the class declaration stays as it is. `std::filesystem::path::u16string()` would also give UTF-16, but it replaces the program's own conversion with the library's, and I would then have to check how the two treat malformed bytes. Keeping `utf8ToWide` avoids that question. I also leave the two loading calls separate, since they use different interfaces and report their results differently.

The point to check is lifetime, because `c_str()` is now taken from a temporary. In the `Load` call the temporary string lives until the full expression ends, which is after `Load` has returned. In the automation call, `Variant` copies the text with `SysAllocString` while it is being constructed, so it does not depend on the string afterwards.

For an inkmark at `/tmp/signer.dmk`, both calls receive `u"/tmp/signer.dmk"` today and receive the same text afterwards. With a folder named `é`, the bytes C3 A9 become the single unit U+00E9 on both routes, as they do now. No new test is needed: the existing checks that `Load` and `Call` return `S_OK`, and that `notLoaded` is false, still cover both routes.

@@ -27,6 +27,12 @@
 // Has to be the password of the inkmark that SigningWorld makes from a default spec, or every
 // scripted log-in fails.
 constexpr const char* kPassword = "Secret 1";
+
+// `path` as the control's loading calls take it. The path's own bytes are read as UTF-8, and every
+// way of loading the inkmark goes through here, so that all of them name the same file.
+std::u16string widePath(const std::filesystem::path& path) {
+    return corvane::utf8ToWide(path.string());
+}
 } // namespace
 
 std::string readFile(const std::filesystem::path& path) {
@@ -71,8 +77,7 @@
 
 EmbeddedControl& HolderFlowTest::LoadedByPath() {
     EmbeddedControl& control = Insert();
-    const std::u16string path = corvane::utf8ToWide(inkmarkPath_.string());
-    EXPECT_EQ(control.As<IPersistFile>()->Load(path.c_str(), 0), S_OK);
+    EXPECT_EQ(control.As<IPersistFile>()->Load(widePath(inkmarkPath_).c_str(), 0), S_OK);
     return control;
 }
 
@@ -98,8 +103,7 @@
     // An empty bag still initialises the control the way a page with no parameters does.
     control.As<IPersistPropertyBag>()->Load(bag.get(), nullptr);
     Variant notLoaded;
-    const std::u16string inkmark = corvane::utf8ToWide(inkmarkPath_.string());
-    EXPECT_EQ(control.Call(dispidLoadFromFile, {Variant(inkmark.c_str())}, &notLoaded), S_OK);
+    EXPECT_EQ(control.Call(dispidLoadFromFile, {Variant(widePath(inkmarkPath_).c_str())}, &notLoaded), S_OK);
     // The result reads inverted: false means that the file was loaded.
     EXPECT_FALSE(notLoaded->boolVal);
     return control;
